Reals do not survive a trip through text when they are infinite or not a number. RealToStr writes "INF", "-INF" and "NAN", but ParseReal refuses those words, so callers that fall back to 0 silently turn a saved infinity or NaN into zero.

ParseReal should accept the words that RealToStr writes, with blanks around them as for numbers. INF may also carry a plus sign, as a number may. Other spellings, such as "inf", "INFINITY" or "-NAN", should still be refused. Numeric text must parse as it does today, and RealToStr must keep its output.

RealToStr and ParseReal are meant to be the two directions of one conversion, but they disagree about values that have no digits. RealToStr returns "NAN" for a NaN, and "INF" or "-INF" for an infinity. ParseReal counts integer and fraction digits after an optional sign and returns std::nullopt when that count is zero. None of the three words starts with a digit, so they all fail at that check.

The failure is quiet because of how the result is used. The field codec and the parameter and system variable conversions call ParseReal with value_or(0), and the same places also write reals through RealToStr. An infinity that goes into a text field as "INF" therefore comes back as 0, which is an ordinary value that nothing downstream can tell from a real zero. A NaN suffers the same loss.

Take "-INF" as an example. Today ParseReal steps over the minus sign, meets the letter I, leaves digits at 0 and returns an empty optional, so a caller with a fallback of 0 gets 0. With the new behaviour the same zero count leads to a comparison of the whole trimmed text with the known words, and the result is negative infinity. For "1.5" the count is 2, so the word comparison is never reached and the number takes the path it takes now.

The digits == 0 check is the right place for this. Any text that reaches it is already known not to be a number, so accepting a word there cannot change the result for text that parses today. Testing for the words at the top of ParseReal would also work, but every ordinary number would then pay for a comparison that cannot succeed. It would also be less obvious that numeric parsing is unaffected.

I could hand the text to the standard library instead, since strtold understands infinity and NaN. It is too generous for a strict parser, though: it takes any letter case, the long form "INFINITY", and NaN with a parenthesised payload. What is needed here is the inverse of RealToStr, not a second and wider grammar. A small helper, ParseNonFinite, that compares against the exact words keeps the accepted set easy to state.

That argument also settles letter case. Accepting "inf" would be friendlier to typed input, but RealToStr never writes it, and a short lower-case word is more likely to be ordinary text that a caller expects to fall back to 0. I keep the match exact, so "inf" and "nan" still give an empty optional. This can be relaxed later, whereas tightening it after data depends on it would be harder.

Signs need a little care. RealToStr writes a minus only for a negative infinity, but ParseReal lets a number carry a plus as well, so I accept "+INF" for consistency. A NaN is different: RealToStr tests for it first and returns the bare word whatever its sign bit holds. "-NAN" is therefore never produced, and reading it would suggest a sign that the format does not keep. The helper compares with "NAN" before it strips a sign, which means that signed forms of that word fail.

The helper must see the whole trimmed text, not what is left after ParseReal has skipped a sign or a point. If it started at the current position, ".INF" would pass, because the point is consumed without adding a digit. Passing the range from b to e avoids that, and it also makes "INF5" and "--INF" fail on plain inequality. Blanks around a word need no extra work, because both ends are trimmed before the digits are counted. Empty or blank text gives an empty view, which matches neither word, so it is still refused.

The spellings should live in one place, otherwise the writer and the reader could drift apart again. I make them two constants that both directions use, and RealToStr builds the negative form by putting "-" in front of the infinity word. Its results stay "NAN", "INF" and "-INF". The constants and the view passed to the helper need <string_view>, and the values themselves come from <limits>. The declaration's own comment describes only the digit forms, so it is worth extending separately.

Tests should pin the round trip: the output of RealToStr for both infinities and for a NaN, fed to ParseReal, must give back the same kind of value. The NaN case has to use std::isnan, because a NaN never compares equal to itself. Beside that, " INF " and "+INF" should parse, while "inf", "INFINITY", "-NAN", ".INF" and a lone "-" should stay empty. Code that calls ParseReal may now receive a non-finite value from text where it used to receive its fallback. That is the purpose of the change, and RealToInt already gives 0 for such values.

@@ -1,7 +1,8 @@
 /*
  * Converts between script values and text. It provides strict integer and real parsers that refuse
  * anything left over, and formats integers and reals. The parsers give an empty optional rather
- * than a partial value, so each caller picks its own fallback.
+ * than a partial value, so each caller picks its own fallback. The words that the real format uses
+ * for NaN and infinity are read back as well, so such values survive a trip through text.
  */
 #include "expr/param_text.h"
 
@@ -9,9 +10,31 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <string_view>
 
 namespace vesk::expr {
 namespace {
+
+// The words for reals that have no digits. RealToStr writes them and ParseReal reads them, so both
+// take the spelling from here.
+constexpr std::string_view kNanText = "NAN";
+constexpr std::string_view kInfText = "INF";
+
+// Reads the words above from text that is already trimmed. The match is exact: "inf", "INFINITY"
+// and "INF5" give nothing. Infinity takes an optional sign as numbers do, but NaN takes none,
+// because RealToStr never writes one for it.
+std::optional<Real> ParseNonFinite(std::string_view text) {
+  if (text == kNanText) return std::numeric_limits<Real>::quiet_NaN();
+  bool negative = false;
+  if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
+    negative = text[0] == '-';
+    text.remove_prefix(1);
+  }
+  if (text != kInfText) return std::nullopt;
+  const Real inf = std::numeric_limits<Real>::infinity();
+  return negative ? -inf : inf;
+}
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -52,6 +75,9 @@
   return static_cast<int32_t>(v);
 }
 
+// Blanks are skipped on both sides, unlike in ParseInt. Besides numbers, this takes the words that
+// RealToStr writes for values without digits. For example, " 1.5 " gives 1.5, "-INF" gives negative
+// infinity and "NAN" gives a NaN, while "inf" and "-NAN" give nothing.
 std::optional<Real> ParseReal(const std::string& s) {
   size_t b = 0, e = s.size();
   while (b < e && s[b] == ' ') ++b;
@@ -66,7 +92,9 @@
     ++i;
     while (i < e && s[i] >= '0' && s[i] <= '9') ++i, ++digits;
   }
-  if (digits == 0) return std::nullopt;
+  // Text without digits here is no number, but it can still be a word for NaN or infinity. The
+  // whole trimmed text is compared, not the rest from i, so that ".INF" and "--INF" fail.
+  if (digits == 0) return ParseNonFinite(std::string_view(s).substr(b, e - b));
   if (i < e && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
     if (i < e && (s[i] == '+' || s[i] == '-')) ++i;
@@ -85,8 +113,13 @@
 }
 
 std::string RealToStr(Real x) {
-  if (std::isnan(x)) return "NAN";
-  if (std::isinf(x)) return x < 0 ? "-INF" : "INF";
+  // ParseReal reads these words back. The sign of a NaN is dropped, so there is one word for it.
+  if (std::isnan(x)) return std::string(kNanText);
+  if (std::isinf(x)) {
+    std::string word = x < 0 ? "-" : "";
+    word += kInfText;
+    return word;
+  }
   // Negative zero also compares equal to 0, so it prints as "0" rather than the "-0" that %Lg
   // gives.
   if (x == 0) return "0";
